After any SetBlocked call, even SetBlocked(false) on a header that was never blocked, the "+"/"-" button of TCollapsibleHeader stays in one fixed colour. That colour comes from the application, so a form with its own palette gets the wrong ink. A later theme switch can leave the sign unreadable.

While not blocked, the sign should use the window text colour of the header's own palette from construction on, including the disabled shade when the header is disabled. It should follow later palette changes. A blocked header stays mid-grey across such changes, and opening, closing and Toggled stay as they are.

SetBlocked computes one colour, `ink`, and writes it into a palette that it then sets on m_button and m_line. For a blocked header `ink` is QColor(128, 128, 128). Otherwise it is `QPalette().color(QPalette::WindowText)`, the application's window text colour at the moment of the call. Either way, ButtonText and WindowText become explicit colours of the two children, and Qt no longer lets those roles follow the parent.

That is right for the grey, but wrong for the normal colour. Unblocking should hand the colour back to the form, and instead it pins a copy of the application's colour. The party and trade frames call `SetBlocked(state == 2)`, so they pass false for every other state. Their headers therefore get the pinned colour even if they are never blocked.

Two examples show the effect. Suppose the application's WindowText is black and a form sets its own palette with white WindowText on a dark background. After SetBlocked(false), the button's ButtonText is (0, 0, 0) under the present lines, and it becomes (255, 255, 255) with the new ones. Now suppose that the form has no palette of its own and the application palette changes from black to white text after SetBlocked(false). Today the sign stays black until someone calls SetBlocked again; with the new code it turns white as soon as the header receives its PaletteChange event.

The existing comment explains the default-constructed palette as a way to avoid picking up a grey set earlier. That risk does not exist, because the grey goes to m_button and m_line and never to the header itself. The header's `palette()` is therefore a safe source for the normal colour, and it already contains whatever the form has set. I read WindowText from there.

The shortest fix would be to set an empty QPalette on both children when unblocking, so that they inherit again. I decide against it because the button would then draw its sign in ButtonText, while the header's contract promises the window text colour once the block is off. The button is auto-raised, so its sign normally stands on the window background, and a theme may choose a ButtonText that suits only a raised button face. Copying WindowText into ButtonText keeps the contract, but the copy has to be renewed whenever the source changes.

For that renewal, overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the header, receives the same PaletteChange event. It is a child of the header, so it needs no separate cleanup, and it passes every event on. It cannot trigger itself, because it sets palettes on the button and the line while it watches only the header.

The colour group needs care. `palette().color(role)` without a group uses the widget's current group, so a call made while the header is disabled would return the disabled shade, and writing that into all groups would keep it after the header is enabled again. I therefore copy WindowText separately for Active, Inactive and Disabled. This also corrects a smaller fault: after SetBlocked(false), a header that is disabled as a whole currently shows its sign in the normal colour, because one ink covers all groups. For a blocked header the grey still goes into all three groups, so the disabled button shows the same (128, 128, 128) as now.

The palette for the children starts from a default-constructed QPalette instead of `palette()`. It has no explicitly set roles, so only ButtonText and WindowText are fixed on the children. Starting from the header's palette could also mark roles that the form has set, and these would then be pinned in the same way.

The constructor colours the children once and installs the filter, so the sign no longer depends on whether SetBlocked has been called. Until the first call the button has probably been drawing in the inherited ButtonText, so a theme in which ButtonText and WindowText differ will show a changed sign on a fresh header. A palette that other code sets directly on the button is now also overwritten when the header's palette changes, whereas today only SetBlocked does that. In SetBlocked, m_blocked is assigned before the colours are computed, so the helper can ask IsBlocked(). The setEnabled and apply calls that follow stay as they are.

A test should give the parent a palette with a distinctive WindowText, call SetBlocked(false), and compare the button's ButtonText with it. It should then change the parent's palette and expect the new colour without another SetBlocked call. The same change on a blocked header should leave (128, 128, 128), and unblocking afterwards should give the newer colour. One more case should disable the header, change the palette, enable the header again and expect the Active shade.

@@ -2,18 +2,70 @@
  * Folds a content widget away under a header strip. Click, SetOpen and SetBlocked change the two
  * state flags and then run apply, which alone carries the open state to the button's sign, the
  * line and the content. A blocked header is always closed, and only Click emits Toggled.
+ * The colour of the sign and the line comes from applyInk: grey while blocked, otherwise the
+ * window text of the header's own palette, taken anew whenever that palette changes.
  */
 #include "collapsible_header.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+void applyInk(const TCollapsibleHeader *header, QFrame *line)
+{
+    // The grey is only ever set on the children, so the header's palette is always the form's.
+    const QPalette own = header->palette();
+    // A default-constructed QPalette has no explicit roles, so the children go on inheriting
+    // all but the two set here.
+    QPalette look;
+    // Group by group, so that a disabled header keeps its disabled shade. The grey is the same in
+    // all of them, because the button of a blocked header is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = header->IsBlocked() ? QColor(128, 128, 128)
+                                               : own.color(group, QPalette::WindowText);
+        look.setColor(group, QPalette::ButtonText, ink);
+        look.setColor(group, QPalette::WindowText, ink);
+    }
+    header->Button()->setPalette(look);
+    line->setPalette(look);
+}
+
+// Colours set on the children no longer follow the form, so they are renewed on each change of
+// the header's palette. Owned by the header.
+class TInkWatch final : public QObject
+{
+public:
+    TInkWatch(TCollapsibleHeader *header, QFrame *line)
+        : QObject(header)
+        , m_header(header)
+        , m_line(line)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::PaletteChange)
+            applyInk(m_header, m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCollapsibleHeader *m_header;
+    QFrame *m_line;
+};
+
+} // namespace
 
 TCollapsibleHeader::TCollapsibleHeader(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +94,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(m_button, &QToolButton::clicked, this, &TCollapsibleHeader::Click);
+    applyInk(this, m_line);
+    new TInkWatch(this, m_line);
     apply();
 }
 
@@ -90,15 +144,7 @@
     // The open state is not remembered: unblocking leaves the header closed.
     if (blocked)
         m_open = false;
-    QPalette look = palette();
-    // A default-constructed QPalette is the application's, so unblocking does not pick up a grey
-    // set earlier.
-    const QColor ink = blocked ? QColor(128, 128, 128) : QPalette().color(QPalette::WindowText);
-    // Without a colour group this sets all of them, so the disabled button shows the same ink.
-    look.setColor(QPalette::ButtonText, ink);
-    look.setColor(QPalette::WindowText, ink);
-    m_button->setPalette(look);
-    m_line->setPalette(look);
+    applyInk(this, m_line);
     m_button->setEnabled(!blocked);
     apply();
 }
